The shortest-decimal test checks FormShortestDecimal only, and it strips trailing zeros first, so a result that is not padded to 17 digits would still pass. FormShortestDigits is not compared with the library there, although it promises the same decimal as separate digits. The choice of the shortest decimal should also be checked from the exact scaling and, where the table reaches, from the quick one. The rule that the ends of the reach count for an even mantissa but not for an odd one needs a case where it decides the result. All existing checks must keep their strength.

The shortest-decimal test takes each value from Values(), calls FormShortestDecimal, and compares the digits and exponent with what std::to_chars writes in scientific form. That is a good reference, because to_chars without a precision gives the shortest digits that read back as the same double. What the test leaves out is the other form of the result, the full width of the digits, and the step that makes the choice.

The width is lost in the loop that pops trailing zeros from got. For 0.3 the library writes 3e-01, so wanted is "3", and the expected integer 30000000000000000 is stripped down to "3" before the comparison. If the function returned plain 3 with the same exponent, the check would pass as well. The header promises a 17-digit integer between 10^16 and 10^17 - 1, so the present comparison is weaker than the contract.

I prefer to bring the library's text into the promised form instead of reducing our result to the library's. Padding the reference with zeros to DigitCount characters gives "30000000000000000" for 0.3, and then std::to_string(digits) has to match in full. A returned 3 now fails. Nothing that the old check caught gets through, because two equal 17-character strings are also equal without their trailing zeros.

The padding is safe because the shortest decimal of a double never needs more than 17 significant digits, so resize only ever extends the string. The exponent needs no adjustment, since both sides give the power of ten of the first digit. I put this conversion into a helper, ShortestByLibrary, because a second test needs the same reference and copying the to_chars handling would invite the two copies to drift apart.

FormShortestDigits is documented as the same result in 17 digit values, so it belongs in the same loop and is held to the same wanted string. To compare an array of digit values I need it as text. Record already builds such text from s.digits with a small loop, so I move that loop into DigitText and let Record call it. The record string keeps its content: the digits come first and the remaining fields follow.

The next gap is ChooseShortest. FormShortestDecimal probably scales by the table wherever the table reaches and uses the exact way elsewhere, so a test through that function alone would not show what the chooser makes of an exact record for an everyday value such as 156.32. The two ways are compared field by field elsewhere, but over a different set of draws. Calling the chooser on the exact record for every entry of Values(), and again on the quick record when ScaleByTable accepts the value, ties both routes directly to the library.

A refusal by ScaleByTable is legitimate in this loop, since Values() holds subnormals and numbers near the largest double. The loop therefore moves on after the exact check in that case. It does not judge whether the refusal was right, because that question belongs to the test of the scaling itself. The order matters a little: the exact record comes first, so that each value gets at least one check of the chooser before any refusal.

ChooseShortest also needs to be told whether the mantissa is even. The lowest bit of the double's representation is the lowest bit of its mantissa, for subnormals as well, so HasEvenMantissa copies the bits with memcpy and tests that bit. SplitDouble could supply the mantissa too, but it belongs to the program's own conversion code, and I would rather have the test read the parity independently.

The parity flag matters only when an end of the reach falls exactly on a candidate decimal, and random doubles will hardly ever produce that. The decimal 1e23 does. The double read from it is 99999999999999991611392, the spacing of doubles there is 2^24 = 16777216, and half of that, 8388608, added to the double gives exactly 10^23. So 1e23 lies halfway between this double and the next one up, and it is an end of the reach of both.

The lower double has the even mantissa. With the flag true, the chooser should give 10000000000000000 with exponent 23. With the flag false, the end is excluded, and the shortest decimal strictly inside the reach has 16 digits: 99999999999999990 with exponent 22. The record is the same in both calls, so the difference comes from the flag alone. This also exercises the case where the chosen decimal has a higher exponent than the record's own first digit.

The upper double is 100000000000000008388608 and has an odd mantissa. With the flag false, 1e23 is excluded at the lower end, and the result is 10000000000000001 with exponent 23. With the flag true, it would be 10000000000000000. Two of the four cases pass a parity that is not the value's own. I accept that, because ChooseShortest takes the flag as a separate argument and this is the clearest way to isolate its effect. Two assertions first confirm the parity of each double, so a wrong premise would show itself before any digits are compared.

Values() already lists 1e23 and 9.999999999999999e22, but these two literals read as the same double: 99999999999999990000000 is only 1611392 below the lower double, well within half a spacing. The odd neighbour is therefore not among the named values. Adding 1.0000000000000001e23 sends it through the comparisons with the library too, where to_chars should keep all 17 digits. I leave both existing entries in place. The rounding test also walks this list, so its draws of digit counts shift by one value, which is harmless because each result is checked against snprintf for whatever count is drawn.

Finally, the three-argument std::remove that erases the point from the library's text is declared in the algorithm header, which is not among the includes next to charconv. It probably arrives through another header today. Since the helper keeps that call, I include algorithm directly. What the tests should pin down afterwards is the full 17-digit result in both output forms, the choice from either record, and the treatment of the two ends around 1e23; the program's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The 17 digit values as text, so that a failure prints them the way a number is read.
+std::string DigitText(const uint8_t* digits)
+{
+    std::string text;
+    for (int i = 0; i < DigitCount; i++)
+        text += static_cast<char>('0' + digits[i]);
+    return text;
+}
+
+// The lowest bit of a double is the lowest bit of its mantissa, for a subnormal too.
+bool HasEvenMantissa(double value)
+{
+    uint64_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return (bits & 1) == 0;
+}
+
 // Copies the bits with memcpy because reading an integer through a double pointer would break the
 // language's aliasing rules.
 double DoubleOf(uint64_t bits)
@@ -28,9 +46,7 @@
 // failure prints both sides in full.
 std::string Record(const ScaledDecimal& s)
 {
-    std::string r;
-    for (uint8_t d : s.digits)
-        r += static_cast<char>('0' + d);
+    std::string r = DigitText(s.digits);
     char rest[200];
     snprintf(rest, sizeof rest, " e%d half %d zero %d low %lld%s high %lld%s", s.exponent, s.half, s.restZero,
              static_cast<long long>(s.lowGap), s.lowExact ? "=" : "", static_cast<long long>(s.highGap),
@@ -78,7 +94,8 @@
 {
     std::mt19937_64 random(17);
     std::vector<double> values = {5e-324, 2.2250738585072009e-308, 2.2250738585072014e-308, 1.7976931348623157e308,
-                                  9.5, 0.1, 1e23, 9.999999999999999e22, 0.3, 2.0 / 3.0, 1.085, 156.32};
+                                  9.5, 0.1, 1e23, 9.999999999999999e22, 1.0000000000000001e23, 0.3, 2.0 / 3.0, 1.085,
+                                  156.32};
     for (int i = 0; i < 20000; i++) {
         // Clearing the top bit makes the value positive. An exponent of all ones gives infinity or
         // NaN, which the next test drops.
@@ -91,6 +108,38 @@
         values.push_back(static_cast<double>(random() % 100000000) / 10000.0);
     }
     return values;
+}
+
+// 1e23 lies exactly halfway between two neighbouring doubles, so it is an end of the reach of
+// both. The lower one has the even mantissa, and 1e23 reads as that one.
+TEST(ChooseShortest, TakesTheEndsOfTheReachOnlyForAnEvenMantissa)
+{
+    const double below = 1e23;
+    const double above = std::nextafter(below, 1e300);
+    ASSERT_TRUE(HasEvenMantissa(below));
+    ASSERT_FALSE(HasEvenMantissa(above));
+    // Each record is tried with both parities, so that the flag alone makes the difference.
+    const struct {
+        double value;
+        bool evenMantissa;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {below, true, "10000000000000000", 23},
+        {below, false, "99999999999999990", 22},
+        {above, true, "10000000000000000", 23},
+        {above, false, "10000000000000001", 23},
+    };
+    for (const auto& c : cases) {
+        ScaledDecimal scaled;
+        ScalingWork work;
+        ScaleExactly(c.value, &scaled, &work);
+        uint8_t digits[DigitCount];
+        int16_t exponent;
+        ChooseShortest(&scaled, c.evenMantissa, digits, &exponent);
+        EXPECT_EQ(DigitText(digits), c.digits) << Record(scaled) << " even " << c.evenMantissa;
+        EXPECT_EQ(exponent, c.exponent) << Record(scaled) << " even " << c.evenMantissa;
+    }
 }
 
 TEST(RoundDecimal, RoundsAsTheCLibraryDoesToEachCountOfDigits)
@@ -117,27 +166,61 @@
     }
 }
 
+// The library's shortest decimal in the form the functions give theirs: 17 digits, padded with
+// zeros, and the power of ten of the first.
+std::string ShortestByLibrary(double value, int* exponent)
+{
+    char text[64];
+    // Without a precision, to_chars gives the shortest digits that read back as the same
+    // double. It writes no terminating zero, so the string is built from the two pointers.
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    std::string reference(text, end);
+    size_t e = reference.find('e');
+    *exponent = std::stoi(reference.substr(e + 1));
+    std::string digits = reference.substr(0, e);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // For 0.3 the library writes 3e-01: the zeros up to 17 digits are added here.
+    digits.resize(DigitCount, '0');
+    return digits;
+}
+
 TEST(FormShortestDecimal, IsTheShortestThatReadsBackAsTheLibraryGivesIt)
 {
     for (double value : Values()) {
+        int wantedExponent;
+        std::string wanted = ShortestByLibrary(value, &wantedExponent);
         uint64_t digits;
         int16_t exponent;
         FormShortestDecimal(value, &digits, &exponent);
-        char text[64];
-        // Without a precision, to_chars gives the shortest digits that read back as the same
-        // double. It writes no terminating zero, so the string is built from the two pointers.
-        auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
-        std::string reference(text, end);
-        size_t e = reference.find('e');
-        std::string wanted = reference.substr(0, e);
-        wanted.erase(std::remove(wanted.begin(), wanted.end(), '.'), wanted.end());
-        std::string got = std::to_string(digits);
-        // Trailing zeros carry no information here: for 0.3 the library writes 3e-01, so the
-        // digits must come down to "3". The last character stays whatever it is.
-        while (got.size() > 1 && got.back() == '0')
-            got.pop_back();
-        EXPECT_EQ(got, wanted) << reference;
-        EXPECT_EQ(exponent, std::stoi(reference.substr(e + 1))) << reference;
+        EXPECT_EQ(std::to_string(digits), wanted) << value;
+        EXPECT_EQ(exponent, wantedExponent) << wanted;
+        // The same decimal, a digit at a time.
+        uint8_t separate[DigitCount];
+        FormShortestDigits(value, separate, &exponent);
+        EXPECT_EQ(DigitText(separate), wanted) << value;
+        EXPECT_EQ(exponent, wantedExponent) << wanted;
+    }
+}
+
+TEST(ChooseShortest, GivesTheLibrarysDecimalFromEitherRecord)
+{
+    for (double value : Values()) {
+        int wantedExponent;
+        std::string wanted = ShortestByLibrary(value, &wantedExponent);
+        ScaledDecimal scaled;
+        ScalingWork work;
+        uint8_t digits[DigitCount];
+        int16_t exponent;
+        ScaleExactly(value, &scaled, &work);
+        ChooseShortest(&scaled, HasEvenMantissa(value), digits, &exponent);
+        EXPECT_EQ(DigitText(digits), wanted) << "scaled exactly: " << value;
+        EXPECT_EQ(exponent, wantedExponent) << "scaled exactly: " << wanted;
+        // Outside the table's range there is only the exact record.
+        if (!ScaleByTable(value, &scaled))
+            continue;
+        ChooseShortest(&scaled, HasEvenMantissa(value), digits, &exponent);
+        EXPECT_EQ(DigitText(digits), wanted) << "scaled by table: " << value;
+        EXPECT_EQ(exponent, wantedExponent) << "scaled by table: " << wanted;
     }
 }
 
